The tests for running folder pairs say little about when a run may delete from a target. The stop-signal test runs with the delete option off and an empty target, so it would miss a stopped run that removes files. The failing-disk stand-in knows one write error and one read error, each tied to a fixed file name. Cover the delete option for each stop signal, for the write errors a target can give, for a read error over an older copy, and for both kinds together. A wrong deletion here costs a user their files.

The delete option is the one part of a run that destroys something, so the tests should be strictest about it. The rule I want to hold is simple: a target loses its extra files only after a run that was able to bring its copies over. The present tests touch this rule in two places and leave the rest of it open.

The stop-signal test is the clearest gap. It writes one file "f" into the source, leaves the target empty, and calls RunPairs with false for the delete option. After the loop it expects the target to equal an empty Tree. That shows that no copy arrives, but it cannot show anything about deletions, because the option is off and there is nothing in the target to delete.

Take SIGTERM as an example. Under the present lines the target is empty before and after, and the status is kExitStopped. If the worker went on to delete after a stop, the result would be exactly the same. With a file "stale" in the target and the option on, a correct run leaves "stale" there, while a faulty one leaves an empty folder, and the comparison fails.

I also want the tree compared inside the loop, with the signal number in the message. A single comparison after the loop would tell me that one of the four signals lost the file, but not which one. The old comparison after the loop is not lost by this, because the last pass through the loop compares the same folder at the same moment, and against a stricter expectation.

A test that only expects a file to stay has a weakness of its own: it also passes when the file would never be deleted for some unrelated reason. So after the four stopped runs I run the same pair once more with no signal sent, and expect kExitSuccess and a target equal to the source. That shows that "stale" really was up for deletion and that the stop is what saved it.

The second gap is in FailingDisks. Its copy compares the name with "full" and "unreadable" and answers with ENOSPC as a WriteFailed or EIO as a ReadFailed. The port's description of WriteFailed names more causes than a full disk: quota, an I/O error, a read-only file system and a file that is too large. None of these can be staged with the stand-in as it is.

The direct way would be another name comparison for each error, but then every new case needs a new branch in the class and a magic file name in the test. I prefer that the test says which file fails and how. FailingDisks keeps a map from name to outcome and errno value, filled through a small member function, and its copy looks the name up. A name that is not in the map goes to PosixFileSystem::copy, as any other name does now.

I considered passing the map to a constructor, but nested braces around one entry can be read in more than one way when the argument is a map of strings. A plain call per failure avoids that and reads well in the test. The map is filled before the run starts and only searched during it, so copies made on several threads can share it safely.

The existing test with three pairs has to state its two failures explicitly now, "full" with ENOSPC and "unreadable" with EIO. These are the same outcomes and errno values that the class has built in today, so nothing that this test expects needs to move.

The write errors fit in one table of errno value and message. For EDQUOT, for instance, the line on the error stream should be "kestrova-sync: cannot copy", the path of the file, and "Disk quota exceeded". Today the stand-in cannot produce that line at all. EIO is the most useful row, because the same errno value also serves as the read error, so the row shows that the outcome decides about the deletions and the wording, and not the number. The texts are the usual Linux ones, and I assume that the program takes them from the system for these values as it appears to do for the two it is tested with.

The read side needs one sharper case. The comment above the existing test says that an unreadable source does not keep the deletions back. The risky variant is a source file that cannot be read while the target still holds an older copy of it. That older copy may be the only readable one left. With "old" in the target and a newer "new" in the source, I expect the old contents to stay and only "stale" to go.

The last case puts both failures into one pair. A read error alone lets the deletions go on and a write error alone does not, so the write error has to win. Here I check only the exit status and the target's tree. The order of the error lines, and whether the second file is still tried after a write error, probably depend on how the copies are scheduled, and a test about deletions should not fix either.

All of these cases need the same few steps: open two temporary streams, run one pair with the option on, read the error stream and close both. I put that into one helper that returns the exit status and the error text, placed early enough for the stop-signal test to use it too. The loop over the signals keeps its own RunPairs call, because it also compares the report. The file sets errno without including cerrno itself, so I include that header along with map.

Nothing in the program changes, and none of the new cases needs a mount or special rights. What they pin down is that the target's tree is unchanged after each of the four signals and each of the five write errors, that a read error spares the older copy, and that the same pair does delete once nothing goes wrong. I leave an error that shows up only when the finished copies are flushed out of these cases, because the test with the ext4 target already expects "stale" to stay after one.

@@ -7,10 +7,12 @@
 #include "support/TreeFixture.h"
 #include "sync/SyncWorker.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <map>
 #include <pthread.h>
 #include <sys/file.h>
 #include <thread>
@@ -28,6 +30,22 @@
         text.append(buffer, got);
     }
     return text;
+}
+
+// How a run of one pair with the delete option on ended, and its standard error.
+struct DeletingRun {
+    int status;
+    std::string errors;
+};
+
+DeletingRun RunDeleting(const std::string& src, const std::string& dst, FileSystem* fs = nullptr) {
+    std::FILE* report = std::tmpfile();
+    std::FILE* errors = std::tmpfile();
+    const int status = RunPairs({{src, dst}}, true, {report, nullptr, errors}, fs);
+    const std::string said = Contents(errors);
+    std::fclose(report);
+    std::fclose(errors);
+    return {status, said};
 }
 
 // Holds the stop signals back in the test's thread, so that one sent to it waits for
@@ -73,17 +91,23 @@
     TempFolder temp;
     const std::string src = temp.sub("src");
     const std::string dst = temp.sub("dst");
+    // A run cut short has not copied everything, so it must not delete either.
+    const Tree old = {{"stale", File("s")}};
     WriteTree(src, {{"f", File("f")}});
+    WriteTree(dst, old);
     HeldStopSignals held;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
         SignalDuringCopy fs(pthread_self(), signal);
         std::FILE* report = std::tmpfile();
-        EXPECT_EQ(RunPairs({{src, dst}}, false, {report, nullptr, nullptr}, &fs), kExitStopped)
+        EXPECT_EQ(RunPairs({{src, dst}}, true, {report, nullptr, nullptr}, &fs), kExitStopped)
             << signal;
         EXPECT_EQ(Contents(report), "") << signal;
+        EXPECT_EQ(ReadTree(dst), old) << signal;
         std::fclose(report);
     }
-    EXPECT_EQ(ReadTree(dst), Tree{});
+    // Left alone, the same pair is copied and pruned: only the stop kept "stale".
+    EXPECT_EQ(RunDeleting(src, dst).status, kExitSuccess);
+    EXPECT_EQ(ReadTree(dst), ReadTree(src));
 }
 
 bool g_signalTaken = false;
@@ -116,22 +140,30 @@
     std::fclose(progress);
 }
 
-// A full target disk while "full" is copied, and a source disk that fails while
-// "unreadable" is read.
+// Disks that fail while the files named to `fail` are copied, each with its own
+// outcome and errno; every other file is copied as usual.
 class FailingDisks : public PosixFileSystem {
 public:
+    // To be called before the run: copies on several threads only read the failures.
+    void fail(const std::string& name, CopyOutcome outcome, int error) {
+        failures_[name] = {outcome, error};
+    }
     CopyOutcome copy(FolderHandle from, FolderHandle to, const char* name, EntryKind kind,
                      const std::atomic<bool>& stop) override {
-        if (std::string(name) == "full") {
-            errno = ENOSPC;
-            return CopyOutcome::WriteFailed;
-        }
-        if (std::string(name) == "unreadable") {
-            errno = EIO;
-            return CopyOutcome::ReadFailed;
+        const auto failure = failures_.find(name);
+        if (failure != failures_.end()) {
+            errno = failure->second.error;
+            return failure->second.outcome;
         }
         return PosixFileSystem::copy(from, to, name, kind, stop);
     }
+
+private:
+    struct Failure {
+        CopyOutcome outcome;
+        int error;
+    };
+    std::map<std::string, Failure> failures_;
 };
 
 // Every failure says why on standard error. A target that cannot take a write keeps
@@ -150,6 +182,8 @@
     const int held = ::open(locked.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     FailingDisks fs;
+    fs.fail("full", CopyOutcome::WriteFailed, ENOSPC);
+    fs.fail("unreadable", CopyOutcome::ReadFailed, EIO);
     std::FILE* report = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     EXPECT_EQ(RunPairs({{full, dst1}, {unreadable, dst2}, {full, locked}}, true,
@@ -167,6 +201,63 @@
     std::fclose(errors);
 }
 
+// Whatever keeps the target from taking a write, the reason is given and nothing is
+// deleted; once the target takes the copy, the same pair is pruned.
+TEST(RunPairsTest, EveryWriteErrorKeepsTheDeletionsBack) {
+    TempFolder temp;
+    const std::string src = temp.sub("src");
+    const std::string dst = temp.sub("dst");
+    const Tree old = {{"stale", File("s")}};
+    WriteTree(src, {{"new", File("n")}});
+    WriteTree(dst, old);
+    const std::map<int, std::string> reasons = {{ENOSPC, "No space left on device"},
+                                                {EDQUOT, "Disk quota exceeded"},
+                                                {EIO, "Input/output error"},
+                                                {EROFS, "Read-only file system"},
+                                                {EFBIG, "File too large"}};
+    for (const auto& [error, reason] : reasons) {
+        FailingDisks fs;
+        fs.fail("new", CopyOutcome::WriteFailed, error);
+        const DeletingRun run = RunDeleting(src, dst, &fs);
+        EXPECT_EQ(run.status, kExitFailures) << reason;
+        EXPECT_EQ(run.errors, "kestrova-sync: cannot copy " + src + "/new: " + reason + "\n");
+        EXPECT_EQ(ReadTree(dst), old) << reason;
+    }
+    EXPECT_EQ(RunDeleting(src, dst).status, kExitSuccess);
+    EXPECT_EQ(ReadTree(dst), ReadTree(src));
+}
+
+// The older copy of a file that can no longer be read may be the last good one: it
+// stays, while what the source does not have is deleted.
+TEST(RunPairsTest, AReadErrorSparesTheOlderCopy) {
+    TempFolder temp;
+    const std::string src = temp.sub("src");
+    const std::string dst = temp.sub("dst");
+    WriteTree(src, {{"unreadable", File("new", kTime + 1)}});
+    WriteTree(dst, {{"stale", File("s")}, {"unreadable", File("old")}});
+    FailingDisks fs;
+    fs.fail("unreadable", CopyOutcome::ReadFailed, EIO);
+    const DeletingRun run = RunDeleting(src, dst, &fs);
+    EXPECT_EQ(run.status, kExitFailures);
+    EXPECT_EQ(run.errors, "kestrova-sync: cannot read " + src + "/unreadable: Input/output error\n");
+    EXPECT_EQ(ReadTree(dst), (Tree{{"unreadable", File("old")}}));
+}
+
+// A read error lets the deletions go on, but not past a write error in the same pair.
+TEST(RunPairsTest, AWriteErrorBesideAReadErrorKeepsTheDeletionsBack) {
+    TempFolder temp;
+    const std::string src = temp.sub("src");
+    const std::string dst = temp.sub("dst");
+    const Tree old = {{"stale", File("s")}};
+    WriteTree(src, {{"full", File("f")}, {"unreadable", File("u")}});
+    WriteTree(dst, old);
+    FailingDisks fs;
+    fs.fail("full", CopyOutcome::WriteFailed, ENOSPC);
+    fs.fail("unreadable", CopyOutcome::ReadFailed, EIO);
+    EXPECT_EQ(RunDeleting(src, dst, &fs).status, kExitFailures);
+    EXPECT_EQ(ReadTree(dst), old);
+}
+
 // An ext4 target whose disk runs out of room only as the kernel writes the copies out:
 // the writes were taken, and the error comes later.
 TEST(RunPairsTest, AWriteErrorThatComesAtWritebackFailsTheRunAndDeletesNothing) {
